Pane rails ignore reduced transparency. When the system setting is on and the user lets it apply, pane surfaces give up their glass, yet the rails beside them keep theirs, and a rail with its own background colour keeps whatever low alpha was stored. Someone who asks for less transparency still gets see-through rails. In that mode a rail that draws glass should use its background colour if enabled, else the window material, and an enabled colour should be at least as opaque as that material. Rails whose glass is too weak to draw stay empty. Without reduced transparency, rails look as they do today.

PaneRailLook::fromDefaults builds a rail's look from the rail's own keys and the global glass switch. The quillEnabled field is true when that switch is on and the rail's quill.enabled key is true or absent. Nothing in that rule asks whether transparency is reduced, and bgAlpha is taken over exactly as it is stored. The pane surface, in contrast, has QuillPaneSurface::reducesTransparency(), which combines the system setting with the user's preference to respect it, and its glass gives way to a solid fill when the answer is true. A rail and its pane can therefore disagree in the one mode where the user has explicitly asked for less see-through drawing.

Two kinds of rail are affected. The first draws glass, because quillEnabled is true and quillStrength is at least 0.02. The second has its glass off and a background colour on, with an alpha low enough to let the content behind it through. A rail on the window material needs nothing, since its alpha is already set to QuillPaneSurface::materialOpacity, which is 0.9.

I apply the reduction while the look is read, not while it is painted. The rails store the look and compare it to decide whether to repaint, so a look that already contains the reduction differs from the earlier one as soon as the mode changes, and the ordinary comparison catches it. If paint asked for the mode itself, two equal looks could stand for two different pictures. It would also mean that fill(look) no longer tells what paint draws, whereas now fill stays a pure function of the look and paint keeps following it.

For glass, the reduction only switches quillEnabled off. The existing rule in fill then chooses the solid colour when bgEnabled is true and the material otherwise, which is the same choice a user gets by turning the rail's glass off by hand. That avoids a second ordering of fills that could drift from the first. For an enabled colour I raise bgAlpha to materialOpacity when it is lower and leave it alone when it is higher. Using the material's opacity as the minimum ties coloured and uncoloured rails to one value. Forcing both to full opacity would be stricter, but the material would then no longer match the one the pane surface uses.

Glass with a strength below 0.02 needs a separate decision. Today fill answers Fill::clear for it, even when a background colour is enabled. If I switched quillEnabled off there as well, a rail that the user has made empty would suddenly gain a colour or a material. The pane surface also has a bare look for very low opacities, so I return such a look unchanged. The helper asks fill for this instead of repeating the 0.02 comparison.

As an example, take a rail with glass on at strength 0.78, its background colour off and transparency reduced. At present quillEnabled stays true and fill returns Fill::glass. With the reduction quillEnabled becomes false, fill returns Fill::material, and the rail gets the window colour at 0.9. If the same rail has its colour enabled with an alpha of 0.74, it draws glass today. Afterwards it is Fill::solid with an alpha of 0.9, and the stored red, green and blue are untouched. A stored alpha of 0.95 stays 0.95.

Two consequences are worth accepting knowingly. An enabled colour stored with alpha 0 draws nothing visible today when glass is off, and it becomes a colour at 0.9 in this mode; I treat that as transparency to be reduced, because the explicit way to an empty rail is the weak glass strength. Also, glass at strength 1 has an opacity of 0.96, so its fill drops slightly to 0.9 when it becomes the material. I prefer that to a special case near the top of the strength range, because the rail then uses the pane's own material and has no glass highlight.

The preferences themselves are not written, so the stored strength and alpha return once the mode is off. SidePaneHost passes the result of fromDefaults to setLook for both the top and the bottom rail, so both pick up the reduction without a change there. What still has to be checked is whether the host reads the looks again when the preference to respect the system setting changes; if it does not, the rails keep the old look until the next read.

A test should set the reduce-transparency environment variable to 1 and use a temporary store. It should pin down glass falling back to the material, glass falling back to an enabled colour, an alpha of 0.74 raised to 0.9, an alpha of 0.95 kept, and strength 0.01 still giving Fill::clear. It should also turn off the preference to respect the system setting and expect the stored look unchanged, because that is the result for everyone who does not use the mode.

@@ -1,7 +1,9 @@
 /*
  * Reads a rail's look from the preferences and fills the rail's shape with it. The look is a plain
- * value, which the rails store and compare to decide whether to repaint. Painting first reduces it
- * to one kind of fill, then draws that kind alone, so a colour is never laid under the glass.
+ * value, which the rails store and compare to decide whether to repaint. Reduced transparency is
+ * worked into the look as it is read, so that comparison notices it like any other change. Painting
+ * first reduces the look to one kind of fill, then draws that kind alone, so a colour is never laid
+ * under the glass.
  */
 #include "PaneRailBackground.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least alpha of a background colour while transparency is reduced. It is the opacity of the
+// window material, so rails with and without a colour of their own are held to the same value.
+constexpr double reducedColorAlpha = QuillPaneSurface::materialOpacity;
+
+// The look a rail takes on while transparency is reduced: no glass, and no colour that lets more
+// through than the window material does. The stored preferences are left as they are.
+PaneRailLook withReducedTransparency(PaneRailLook look)
+{
+    using PaneRailBackground::Fill;
+    switch (PaneRailBackground::fill(look)) {
+    case Fill::clear:
+        // Glass too weak to draw is how a rail is made empty; it must not gain a background here.
+        return look;
+    case Fill::glass:
+        // With the glass off, fill() picks the colour or the material by its usual rule.
+        look.quillEnabled = false;
+        break;
+    case Fill::solid:
+    case Fill::material:
+        break;
+    }
+    if (look.bgEnabled)
+        look.bgAlpha = std::max(look.bgAlpha, reducedColorAlpha);
+    return look;
+}
+
+} // namespace
+
 PaneRailLook PaneRailLook::fromDefaults(const QString &prefix, bool globalQuillEnabled)
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -22,7 +54,8 @@
     // stand only in the struct.
     const PaneRailLook fallback;
     PaneRailLook look;
-    // With the global switch off the result is false whatever the rail's own key says.
+    // With the global switch off the result is false whatever the rail's own key says. Reduced
+    // transparency may still turn a true result off at the end.
     look.quillEnabled = globalQuillEnabled && defaults.boolValue(prefix + QStringLiteral("quill.enabled"), true);
     look.quillStrength = defaults.doubleValue(prefix + QStringLiteral("quill.strength"), fallback.quillStrength);
     look.bgEnabled = defaults.boolValue(prefix + QStringLiteral("background.enabled"), false);
@@ -30,6 +63,9 @@
     look.bgGreen = defaults.doubleValue(prefix + QStringLiteral("background.green"), fallback.bgGreen);
     look.bgBlue = defaults.doubleValue(prefix + QStringLiteral("background.blue"), fallback.bgBlue);
     look.bgAlpha = defaults.doubleValue(prefix + QStringLiteral("background.alpha"), fallback.bgAlpha);
+    // Settled here and not in paint(), so that equal looks always paint the same.
+    if (QuillPaneSurface::reducesTransparency())
+        return withReducedTransparency(look);
     return look;
 }
 
@@ -38,7 +74,8 @@
 Fill fill(const PaneRailLook &look)
 {
     // The glass switch is settled first: with glass on at strength 0.01 the rail is clear even if
-    // its background colour is enabled.
+    // its background colour is enabled. Reduced transparency needs no question here: a look read
+    // from the preferences already accounts for it.
     if (look.quillEnabled)
         return look.quillStrength >= 0.02 ? Fill::glass : Fill::clear;
     return look.bgEnabled ? Fill::solid : Fill::material;
@@ -73,7 +110,8 @@
     }
     case Fill::material: {
         QColor material = palette.color(QPalette::Window);
-        // Replaces the palette colour's own alpha with the opacity shared with the pane surface.
+        // Replaces the palette colour's own alpha with the opacity shared with the pane surface. A
+        // rail that gives up its glass for reduced transparency and has no colour is drawn here too.
         material.setAlphaF(float(QuillPaneSurface::materialOpacity));
         painter.fillPath(shape, material);
         return;
